The command-line program works out its scratch folder from the folder its executable lies in, but it can find that folder only through /proc/self/exe. Where that link cannot be read, as in a Linux environment without /proc, on macOS or on Windows, it uses the current directory instead. Scratch files then land wherever the user happens to be, and an installed program is not recognised as installed. On these three systems the program should find its own folder without /proc as well. Where the link can be read, the scratch folder must stay what it is today.

scratchFolder has one source for the executable's location: it reads the symbolic link /proc/self/exe and passes the parent folder to resolveAppPaths. If read_symlink sets ec, it passes "." instead. The comment above the return states this openly, so the fallback is deliberate, but it is a weak answer to the question being asked.

The trouble is what "." means to resolveAppPaths. That function checks whether the installed marker lies beside the program, and takes the user's own folders if it does, or folders beside the program if it does not. With ".", both the check and the result refer to the current directory. An installed program started from a data folder finds no marker there, so it counts as a build and gets a temporary folder under that data folder. The declared purpose of scratchFolder is the Temp folder beside the executable, or the system's when the program is installed, and the fallback delivers neither.

This matters because the folder is really used. The Session constructor hands it to the engines for temporary compressed files, and the join command creates it and builds the stem of its own scratch file in it. A user whose current directory is read-only or nearly full would probably see a job fail for a reason that has nothing to do with the destination they named.

The link is missing in ordinary situations. A minimal chroot or a container may not have /proc mounted, and macOS and Windows have no such link at all. The path helpers already choose a backslash separator under _WIN32, so Windows is at least considered in this program, and a lookup that can only succeed on Linux falls short of that.

Each of the three systems can name the program in another way. The Linux kernel gives every process the file name passed to execve, and getauxval(AT_EXECFN) returns it without touching /proc. macOS has _NSGetExecutablePath, and Windows has GetModuleFileNameW. I put these into one helper, startedPath, which returns the path as the system gives it, or an empty path when there is none. On any other system it simply returns an empty path.

I considered taking argv[0], but scratchFolder has no parameter for it, and its declaration must stay as it is because other code calls it. Besides, argv[0] is whatever the calling process chose to pass, and after a PATH lookup it is often a bare name that would have to be searched for again. Replacing "." with the system's temporary folder would be simpler, yet it would still ignore the installed marker and the folder beside a build.

The order of the two sources matters. /proc/self/exe stays first, because it names the running executable with links already resolved and follows a rename made after the start. Keeping it first also means that wherever the link can be read, resolveAppPaths receives exactly the same string as now. Only when the read fails does executableFolder turn to startedPath.

The started path needs one more step, since it may be relative or may lead through a symbolic link. std::filesystem::canonical makes it absolute and resolves the links, which matches what the /proc link gives. This is important for a program reached through a link in a bin folder, because the marker lies beside the real file and not beside the link. I use the overload with an error_code, so a file that has since been deleted produces an empty folder and not an exception.

Take a program at /opt/parcelo/parcelo-cli, started by that full path from /home/user/films with no /proc mounted. Today read_symlink fails and resolveAppPaths gets ".", which is /home/user/films. With the new lookup, AT_EXECFN holds "/opt/parcelo/parcelo-cli", canonical confirms it, and resolveAppPaths gets "/opt/parcelo". If the same program is started from /opt/parcelo/data as "../parcelo-cli", today's value is again ".", while canonical turns the relative name into /opt/parcelo/parcelo-cli and the result is "/opt/parcelo" once more.

Two limits remain. A relative started path is resolved against the current directory at the moment of the call, so the result relies on the program not changing directory during a run; I believe it does not, but that still has to be checked. And when no source gives an answer, "." is still passed. I keep that last resort because resolveAppPaths needs some folder, and I reword its comment, since an unreadable /proc/self/exe alone no longer leads there.

The platform headers need some care. I include them after the project and standard headers, each under the same condition as the code that uses it, and define NOMINMAX before windows.h so that its min and max macros stay away. On Windows the buffer starts at MAX_PATH and doubles while GetModuleFileNameW fills it completely, because a completely filled buffer means the path was cut short. On macOS a first call with size 0 only asks for the length. A Linux build checks neither of these branches, so each has to be compiled and run on its own system.

A test on Linux should pin down that scratchFolder equals the tempFolder of resolveAppPaths for the test binary's own folder, and that it stays the same after changing to another directory; both already hold where /proc is mounted, so they guard the unchanged case. The new case needs a run in which /proc is not mounted, started once by a full path, once by a relative one and once through a symbolic link, each expecting the real executable's folder. The helpers sit in the unnamed namespace, so such a run has to go through the program itself.

@@ -1,7 +1,8 @@
 /*
  * Sets up one command-line run. A Session builds the console host and the engines, routing every
  * pane's file list into one CollectedFiles. finish prints the messages held during the run, then
- * the result line.
+ * the result line. scratchFolder starts from the executable's folder, which /proc/self/exe tells or,
+ * without it, the path the system started the program from.
  */
 #include "cli/session.h"
 
@@ -11,10 +12,58 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif defined(__APPLE__)
+#include <cstdint>
+#include <mach-o/dyld.h>
+#elif defined(__linux__)
+#include <sys/auxv.h>
+#endif
 
 namespace parcelo::cli {
 
 namespace {
+
+// The path the system started this program from, which may be relative or lead through links;
+// empty when the system does not tell.
+std::filesystem::path startedPath()
+{
+#if defined(_WIN32)
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2); // a full buffer holds a path cut short
+    }
+#elif defined(__APPLE__)
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size); // only sets the size needed
+    std::string path(size, '\0');
+    if (::_NSGetExecutablePath(path.data(), &size) != 0)
+        return {};
+    return path.c_str();
+#elif defined(__linux__)
+    // The kernel hands this name to the process itself, so it is there without /proc.
+    const unsigned long name = ::getauxval(AT_EXECFN);
+    if (name == 0)
+        return {};
+    return reinterpret_cast<const char*>(name);
+#else
+    return {};
+#endif
+}
 
 WorkPaneBindings bindingsFor(CollectedFiles& files)
 {
@@ -23,14 +72,28 @@
     return {pane, pane, pane};
 }
 
+// The folder this executable lies in, with links resolved; empty when it cannot be found.
+std::filesystem::path executableFolder()
+{
+    std::error_code ec;
+    // The link comes first: it follows the executable even when it was renamed since the start.
+    const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec)
+        return self.parent_path();
+    const auto started = startedPath();
+    if (started.empty())
+        return {};
+    const auto resolved = std::filesystem::canonical(started, ec);
+    return ec ? std::filesystem::path() : resolved.parent_path();
+}
+
 } // namespace
 
 std::string scratchFolder()
 {
-    std::error_code ec;
-    const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // When /proc/self/exe cannot be read, "." is passed as the executable's folder.
-    return resolveAppPaths(ec ? std::string(".") : fromNativePath(self.parent_path())).tempFolder;
+    const auto folder = executableFolder();
+    // When the executable's folder cannot be found, "." is passed in its place.
+    return resolveAppPaths(folder.empty() ? std::string(".") : fromNativePath(folder)).tempFolder;
 }
 
 int CollectedFiles::addRow(const std::string& text, FileRowKind kind)
